The front panel offers eight menu items, but all of them share one number, so entering a volume also changes what BASS and the others show. Each item should keep the number last entered for it and show it again when selected. Enter stores the number, escape goes back to the stored one instead of zero, and moving to another item drops an unfinished entry. A new entry should start fresh rather than extend the old number, and digits that would take it past 255 should be ignored. The display should mark a number that is not stored yet with an asterisk.

The panel has a menu position in menu and a single number in value. The switch in show prints one of eight names according to menu, and after it the function prints a space and then value in hexadecimal. Nothing connects the two variables: K_UP and K_DOWN change menu and leave value as it is. The display therefore suggests eight settings, while the state holds only one number.

A short sequence shows the effect. With menu at 0, the keys 1, 2, 5 and K_ENTER write 125 to PORT_OUT, and the line reads VOLUME followed by 7D. K_UP then makes menu 1, and the line reads BASS followed by 7D, although nobody has entered anything for the bass. Any later entry made under BASS is also what VOLUME shows after K_DOWN.

The same shared number causes a second fault. K_ENTER sets digits to 0 but keeps value, and the digit case always computes value * 10 + (key - K_0). If I press 3 after that 125 has been entered, the result is 1253, which an unsigned char reduces to 229, so the display shows E5 where the user expects 03. The end of an entry resets the digit count but not the number that the next digit builds on.

The limit of three digits does not protect the range either. The keys 3, 0, 0 give 3, then 30, then 300, and 300 stored in an unsigned char is 44, shown as 2C. While the number is only a passing value this is a nuisance. Once it is stored for an item and comes back later, a silently wrong number is worse, so the range check belongs with this work.

The central step is an array, settings, with one unsigned char per menu item. I keep value beside it as the number on display, which is either the stored setting of the current item or the entry that will replace it. The alternative is to let the digit keys write straight into settings[menu], which would save a variable. However, K_ESC could then not bring back the previous setting, because the first digit would already have overwritten it. K_ENTER would also no longer decide when a number counts.

Since menu now indexes an array, the bare numbers 0 to 7 need names. An enum for the items, closed by M_COUNT, gives the array its size, gives K_UP and K_DOWN their wrap point, and labels the cases in show. K_UP goes to 0 from M_COUNT - 1, and K_DOWN goes to M_COUNT - 1 from 0. These are the same two ends as today, so menu always stays inside settings. I keep the switch in show instead of turning the names into a table, because the opening comment says that large switch statements are part of what this program is for.

Changing the item now always means the same four things: set menu, load value from settings, clear the pending mark and clear digits. K_UP, K_DOWN, K_F1 and K_F2 all need them, so they go into one helper, select_item. K_ESC can use it as well: selecting the current item again reloads the stored setting and drops the entry. This changes what K_ESC does today, which is to set value to 0. With stored settings, a cancel key that shows 0 for an item holding 125 would be misleading, and a user who wants zero can still type 0 and press K_ENTER.

Dropping an unfinished entry on a move is a deliberate choice. Today digits survives K_UP, so 5, K_UP, 6 builds 56 across two items. The other options are to store the entry automatically or to carry it along. Automatic storing would bypass K_ENTER, which is the only key that writes PORT_OUT, and the stored number could then differ from what was sent. Carrying it along would put a number meant for one item into the next. Dropping it is the only option that keeps each item's setting to what was confirmed under that item.

The digit arithmetic moves into add_digit, which receives key - K_0. When digits is 0, it first sets value to 0, so the first digit replaces whatever is on display. It then refuses the digit in three cases: three digits are already in, value is above 25, or value is exactly 25 and the digit is above 5. These tests run before the multiplication, so no wider type is needed to detect the overflow. The limit on the digit count still matters because of leading zeros: 0, 0, 5 gives 5 with three digits used, and a fourth digit is ignored as before.

With these rules, 3, 0, 0 stops at 30, shown as 1E, because the last 0 would make 300. The keys 2, 5, 6 stop at 25, and a following 5 is still accepted and gives 255, because a refused digit does not count in digits. I prefer ignoring the digit to clamping at 255, since the user then sees that the key had no effect and the display never holds a number that was not typed.

K_F2 needs some care. It jumps to item 4, which show names SOURCE, and puts 100 in value without writing PORT_OUT. I keep that meaning: 100 is an offer that K_ENTER confirms. It therefore has to count as an unfinished entry, with K_ESC returning to the stored source. Since select_item clears digits, a digit typed after K_F2 replaces the 100. At present, K_F2 followed by 5 computes 1005 when fewer than three digits are in, which ends up as 237.

That case is also why digits alone cannot tell show whether the number is stored: after K_F2 no digit has been typed, yet 100 is not stored. A separate variable, pending, records this. show uses it to choose between an asterisk and the space it prints today between the name and the number. Using that position keeps the line at the same width, which matters because the line is redrawn from its start with '\r' and each name is padded to cover the one before. For a stored number, the layout is what it is now.

K_ENTER stores value in settings[menu], writes it to PORT_OUT and clears pending and digits. Pressed with no entry open, it stores the number that is already there and sends it again, which is a convenient way to resend a setting. Moving through the menu does not write PORT_OUT. The settings start at 0 as static data, like menu and value, and they last only as long as the program runs. The cost is eight bytes for the array and one for pending, which should probably fit even in the small internal RAM of the 8051, though the linker's memory report is worth checking.

A test should follow whole key sequences. After 1, 2, 5, K_ENTER, K_UP, the line should show BASS with 00, and K_DOWN should bring back VOLUME with 7D. A digit 3 pressed then should give 03 with the asterisk, and K_ESC should return to 7D without it. The range check needs 255 accepted and 256 and 300 stopped at two digits. K_F2 should show 64 with the asterisk, and K_ESC after it should show the stored source. The comment above the key numbers says that the matrix and the serial line produce the same keys, so the sequences can be driven from either side.

@@ -1,15 +1,26 @@
-/* A keypad front panel: scan codes become key numbers, keys drive a menu, and
-   the menu state picks what the display shows. Large switch statements. */
+/* A keypad front panel: scan codes become key numbers, keys drive a menu of
+   settings, and the menu state picks which setting the display shows and the
+   keys change. Large switch statements. */
 #include "board.h"
 
 /* Takes keys from two sources, the scanned matrix and the serial line, and turns both into the
-   same key numbers. on_key applies a key to the menu position and the entered value, and show then
-   redraws the line from that state. The digit keys must stay consecutive, because on_key and
-   remote_key do arithmetic on them. */
+   same key numbers. on_key applies a key to the menu position, the entry in progress and the stored
+   settings, and show then redraws the line from that state. The digit keys must stay consecutive,
+   because on_key and remote_key do arithmetic on them. */
 enum key { K_NONE, K_0, K_1, K_2, K_3, K_4, K_5, K_6, K_7, K_8, K_9, K_UP, K_DOWN, K_ENTER, K_ESC, K_F1, K_F2 };
 
+/* The menu items in the order of K_UP. They index settings, so they must run from 0 without gaps
+   up to M_COUNT. */
+enum item { M_VOLUME, M_BASS, M_TREBLE, M_BALANCE, M_SOURCE, M_TIMER, M_CLOCK, M_SETUP, M_COUNT };
+
 static unsigned char menu;
+/* The number last entered for each item, 0 until there is one. */
+static unsigned char settings[M_COUNT];
+/* The number on display: the stored setting of the item, or the entry that is to replace it. */
 static unsigned char value;
+/* Nonzero while value is an entry that K_ENTER has not stored yet. */
+static unsigned char pending;
+/* How many digits of the entry have been typed. */
 static unsigned char digits;
 
 /* Sparse scan codes of the matrix. */
@@ -38,6 +49,30 @@
     }
 }
 
+/* Goes to a menu item and puts its stored setting on display. An entry that K_ENTER has not stored
+   is dropped, so it cannot end up in another item. */
+static void select_item(unsigned char item)
+{
+    menu = item;
+    value = settings[item];
+    pending = 0;
+    digits = 0;
+}
+
+/* Takes at most three digits, each shifting the earlier ones up: 1, 2, 5 makes 1, 12, 125. */
+static void add_digit(unsigned char digit)
+{
+    /* The first digit replaces the number on display instead of extending it. */
+    if (digits == 0)
+        value = 0;
+    /* Ignores a digit that would take the entry past 255, the most that value can hold. */
+    if (digits == 3 || value > 25 || (value == 25 && digit > 5))
+        return;
+    value = value * 10 + digit;
+    digits++;
+    pending = 1;
+}
+
 /* Dense key numbers: a jump table. */
 static void on_key(unsigned char key)
 {
@@ -52,33 +87,34 @@
     case K_7:
     case K_8:
     case K_9:
-        /* Takes at most three digits, each shifting the earlier ones up: 1, 2, 5 makes 1, 12, 125. */
-        if (digits < 3) {
-            value = value * 10 + (key - K_0);
-            digits++;
-        }
+        add_digit(key - K_0);
         break;
     case K_UP:
-        /* Wraps at both ends, so menu stays within 0 to 7, the cases that show handles. */
-        menu = menu == 7 ? 0 : menu + 1;
+        /* Wraps at both ends, so menu stays below M_COUNT, within settings and the cases that show
+           handles. */
+        select_item(menu == M_COUNT - 1 ? 0 : menu + 1);
         break;
     case K_DOWN:
-        menu = menu == 0 ? 7 : menu - 1;
+        select_item(menu == 0 ? M_COUNT - 1 : menu - 1);
         break;
     case K_ENTER:
+        settings[menu] = value;
         PORT_OUT = value;
+        pending = 0;
         digits = 0;
         break;
     case K_ESC:
-        value = 0;
-        digits = 0;
+        /* Selecting the same item again brings its stored setting back. */
+        select_item(menu);
         break;
     case K_F1:
-        menu = 0;
+        select_item(M_VOLUME);
         break;
     case K_F2:
-        menu = 4;
+        /* Offers 100 as an entry: K_ENTER stores it, and a digit key replaces it. */
+        select_item(M_SOURCE);
         value = 100;
+        pending = 1;
         break;
     default:
         break;
@@ -91,16 +127,18 @@
        so that each covers the one before. */
     uart_putc('\r');
     switch (menu) {
-    case 0: uart_puts("VOLUME "); break;
-    case 1: uart_puts("BASS   "); break;
-    case 2: uart_puts("TREBLE "); break;
-    case 3: uart_puts("BALANCE"); break;
-    case 4: uart_puts("SOURCE "); break;
-    case 5: uart_puts("TIMER  "); break;
-    case 6: uart_puts("CLOCK  "); break;
-    case 7: uart_puts("SETUP  "); break;
+    case M_VOLUME: uart_puts("VOLUME "); break;
+    case M_BASS: uart_puts("BASS   "); break;
+    case M_TREBLE: uart_puts("TREBLE "); break;
+    case M_BALANCE: uart_puts("BALANCE"); break;
+    case M_SOURCE: uart_puts("SOURCE "); break;
+    case M_TIMER: uart_puts("TIMER  "); break;
+    case M_CLOCK: uart_puts("CLOCK  "); break;
+    case M_SETUP: uart_puts("SETUP  "); break;
     }
-    uart_putc(' ');
+    /* The asterisk marks an entry that is not stored yet. It takes the place of the space, so the
+       line keeps its width. */
+    uart_putc(pending ? '*' : ' ');
     /* Shown in hexadecimal: an entry of 125 appears as 7D. */
     uart_hex8(value);
 }
